The copy of the `urls` table that `SuggestIndex` keeps can drift from the table without noticing. `sync` trusts the update hook together with the connection's change count, and SQLite leaves some changes out of both. A row deleted by REPLACE conflict handling stays in the copy, and so does the old rowid of a row whose rowid is updated. Rows read while a transaction is open keep their uncommitted values after a rollback, including a rollback to a savepoint. After any of these, the next answer should match the table again. Ordinary changes should still be picked up row by row.

`sync` decides between two paths by a single comparison. If the copy is built, the list has not overflowed, and `total - changes_seen_` equals `hooked_`, it refreshes only the rowids in `changed_`. Otherwise it calls `rebuild`. The comparison is meant to catch changes that the hook does not see, and it does so for a change on another table, which `on_update` leaves uncounted. It cannot catch a change that is missing from both numbers, because the two sides still agree.

SQLite has two such cases on `urls` itself. When an INSERT or UPDATE with REPLACE conflict handling deletes a conflicting row, that deletion neither calls the update hook nor adds to `sqlite3_total_changes64`. When an UPDATE changes a rowid, the hook is called once with the new rowid, and the old one is never mentioned. In both cases the list lacks a rowid whose row is gone, so nothing removes it from the copy.

Suppose the table holds rowids 1, 2 and 3, and a REPLACE insert with the address of row 3 creates row 4 instead. `hooked_` is 1 and the total has grown by 1, so the present code refreshes rowid 4 and considers itself current. The copy then has entries for 1, 2, 3 and 4 while the table has three rows. The suggestions can therefore name rowid 3, which no longer exists, and it can take a place under the limit that belongs to a real row.

The third case is a rollback. `sync` clears `changed_` at its end even when a transaction is open. Say row 7 goes from 5 visits to 6 inside a transaction, an answer is given, and the transaction is rolled back. The rollback calls no update hook and does not lower the total, so the next `sync` sees 0 equal to 0 with an empty list. The copy keeps 6 visits until row 7 happens to change again or the table is read whole.

For the unreported deletions I compare sizes. Once every reported rowid has been refreshed, each row of the table has its entry in `slots_`, because SQLite reports inserted and updated rows under their final rowid. Any difference must therefore be surplus entries, and `SELECT count(*) FROM urls` equal to `slots_.size()` shows that there are none. In the example the count is 3 against 4 entries, so `sync` falls through to `rebuild`. If the count itself fails, I also read the table whole, since the copy has not been confirmed.

I considered looking at the operation code in `on_update` instead, treating an update of an unknown rowid as a move. That fails for a row that was inserted since the last answer, and it fails while a copy is still being built and `slots_` is empty. It would also say nothing about REPLACE. The count covers both cases with one test. It does walk a b-tree, so I run it only when `changed_` is not empty, and an answer with no changes before it costs what it costs today.

For rollbacks the obvious tool is `sqlite3_rollback_hook`, but it does not fire for ROLLBACK TO a savepoint, and it would occupy a hook that the connection has only once. Keeping the list is simpler. If `conn.in_transaction()` is true when `sync` ends, the rowids it has just refreshed stay in `changed_`, and the next `sync` reads them again. Row 7 is then read with 5 visits after the rollback, and a commit costs only one more read of the same rows.

A whole read inside an open transaction has no list of rows to keep, so I leave `overflowed_` set and the next answer reads the table whole again. Repeated answers in such a transaction are slower, but each one is right, and the first `sync` outside the transaction reads the table whole once more, after which the next returns to the row-by-row path. The counters can still be reset as before, because `hooked_` and `changes_seen_` describe only what happens after this `sync`.

Kept rowids also count towards `kMostChangedRows`, so a long transaction with many answers can reach the limit earlier. That only leads to a whole read, but the comment on the constant needs to mention it. A kept rowid may also belong to a row that was deleted and has already been erased from the copy. `refresh` probably tolerates that already, since a row inserted and deleted between two answers takes the same route, but I should check `erase` for it.

The tests should compare the copy's answers with those of the SQL statement after a REPLACE that removes a row under another rowid, after an UPDATE of a rowid, and after an answer inside a transaction followed by ROLLBACK or by ROLLBACK TO. One more should roll back after a whole read inside the transaction, because that path depends on `overflowed_` and not on the list. A plain insert, update and delete outside a transaction should keep giving the same answers as the statement.

@@ -12,8 +12,18 @@
 namespace {
 
 // Past this many changed rows between two answers the whole table is read
-// again instead of row by row.
+// again instead of row by row. Rows kept from answers given inside an open
+// transaction count too.
 constexpr std::size_t kMostChangedRows = 16'384;
+
+// How many rows the table holds now.
+Result<int64_t> count_rows(Connection& conn) {
+  Result<CachedStatement> count = conn.prepare_cached("SELECT count(*) FROM urls");
+  if (!count) return count.error();
+  Result<bool> ready = (*count)->step();
+  if (!ready) return ready.error();
+  return (*count)->integer(0);
+}
 
 }  // namespace
 
@@ -35,6 +45,8 @@
 void SuggestIndex::on_update(void* self, int, const char* db, const char* table, long long rowid) {
   auto& index = *static_cast<SuggestIndex*>(self);
   // A change elsewhere goes uncounted, so the next sync reads all again.
+  // SQLite does not report a row that REPLACE deletes, nor the old rowid of
+  // a row that moves to another; the sync finds those by counting the rows.
   if (std::strcmp(db, "main") != 0 || std::strcmp(table, "urls") != 0) return;
   ++index.hooked_;
   if (index.changed_.size() < kMostChangedRows)
@@ -126,20 +138,33 @@
   if (build_ && !take_build()) built_ = false;
   const long long total = sqlite3_total_changes64(conn.handle());
   bool ok = true;
-  if (built_ && !overflowed_ && total - changes_seen_ == hooked_) {
+  bool whole = !built_ || overflowed_ || total - changes_seen_ != hooked_;
+  if (!whole && !changed_.empty()) {
     std::sort(changed_.begin(), changed_.end());
     changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
     for (const int64_t rowid : changed_) ok = ok && refresh(conn, rowid);
+    if (ok) {
+      // Every row of the table has its live entry now, so a different count
+      // means entries whose rows went without a report.
+      const Result<int64_t> rows = count_rows(conn);
+      whole = !rows || static_cast<std::size_t>(*rows) != slots_.size();
+    }
+  }
+  if (whole) {
+    ok = rebuild(conn);
+  } else {
     if (dead_ > std::max(tuning_.most_dead, slots_.size() / 4)) compact();
     if (entries_.size() - ordered_upto_ > tuning_.most_unordered) make_order();
-  } else {
-    ok = rebuild(conn);
   }
   built_ = ok;
   changes_seen_ = total;
   hooked_ = 0;
-  overflowed_ = false;
-  changed_.clear();
+  // An open transaction may yet be rolled back, whole or to a savepoint, and
+  // neither the hook nor the count tells of it: what was read inside it is
+  // read again by the next sync.
+  const bool open = conn.in_transaction();
+  overflowed_ = open && whole;
+  if (!open || whole) changed_.clear();
   return ok;
 }
 
